The solver takes either one level or none. To check or report a handful of levels, a maintainer has to start the program once per level or run every level with a layout, and a search covers a single level per run. `--level` should accept a list with ranges, such as `3,5-8`, for `solve`, `check` and `report`. When `solve` gets several levels, `--out` must name a directory that receives one script per solved level, named like the shipped solutions. One failed search must not stop the rest. `--from` and `--script` stay limited to one level. Runs that name a single level keep working as they do now.

The limit sits in how `--level` is read. `main` calls `Number<int>` with a fallback of 0 and a range from 1 to 999, so the option can only be one integer, and 0 stands for "not given". `Number` insists that `std::from_chars` uses up the whole text. For `--level 3,5-8` it parses 3, stops at the comma, and refuses the text with "--level wants a number from 1 to 999, not '3,5-8'".

The code further down is readier for this than the parser is. `main` already builds a `std::vector<int>` called `levels`, which holds either the single level or the result of `LevelsWithLayouts`. `Check` takes that vector, and `ReportOptions` has a `levels` vector in which empty means every level with a layout. For `check` and `report`, the work is therefore mostly to fill the vector from a better parser. `solve` is different, because `SolveOptions` has one `level` and the result is one script.

I represent the option as a list of levels that is empty when the option is absent. This removes the special meaning of 0 and matches the convention `ReportOptions` already uses. The comment in `Number` that explains the fallback by way of `--level` becomes false, so I reword it. The fallback is still returned without the range test.

The list parser needs the strict number test that `Number` has: the whole text used up and the value within bounds. Copying that test would leave two versions to keep in step, so I move it into a small template, `NumberIn`, which takes a `std::string_view` and returns an optional. `Number` keeps its error text and calls the template. The results for the other numeric options stay the same, because the comparisons are the same and only their place changes.

`LevelsOf` walks the text from comma to comma and treats a single level as a range whose two ends are equal. It collects into a `std::set<int>`, so `3,5-8` gives 3, 5, 6, 7 and 8, while `3,1-4` gives 1, 2, 3 and 4 with level 3 named once. Keeping the typed order would be possible, but then a level covered by two entries would be checked twice and its faults counted twice. Ascending order also suits a report table.

Malformed lists should be refused as a whole, since a typo that silently shrinks a check is worse than an error. `std::getline` on a stream would drop the empty entry after the comma in `3,`, so I loop while the start position is at most the text size, which makes that last empty entry visible. `3,,5`, `8-5`, `0`, `1-1000` and an empty text all fail too. A leading minus leaves an empty low end, and in `3--5` the high end parses as -5, which is below 1. The message for a bad `--level` necessarily changes, because "wants a number" is no longer right.

For `solve` with several levels, writing all scripts to standard output would not work: they would run together and no single one could be redirected to a file. I therefore require `--out` in that case and treat it as a directory. The solver's header describes the shipped solutions as level-NN.txt and level-NN-stars.txt, so I use those names, with the stars form when `--stars` is given. Level 4 becomes level-04.txt, and a result can be compared with its stored counterpart by name.

The existing `Solve` in this file reads `--out` from the arguments itself, so it could only ever write to one place. I pass it an optional path instead, and set `allStars` in `main` with the other options. It keeps three parameters, which matters because its inner two-argument call has to go on picking the library's `Solve`. With one level and no `--out`, it still prints the script to standard output, and with `--out` it still writes to exactly that file.

A new `SolveEach` runs the levels in turn. Each search gets the full `--time`, because dividing the budget would make the result for a level depend on how many others were named. Running searches side by side is no gain, as one search can already hand its plays to the whole pool of workers in the `Lab`. A level without a solution, or whose file cannot be written, is remembered and the loop goes on. At the end one line on standard error gives the count and the missing levels, and the exit code is 1 if any are missing.

The directory is created before the first search. If `--out` names an existing regular file, creation fails at once, rather than after a minute of searching per level. I use the `std::error_code` form of `create_directories`, so this ends in a message and exit code 1 in the style of the existing write failure, not in an exception. A directory that is already there is fine. If it holds a script from an earlier run for a level that now finds nothing, that script stays, and the final line still counts the level as missing.

Two options describe one level only. `--from` supplies a start for a single level, since `AttemptOf` is told which level the script belongs to. `check --script` has the same limit, as a script does not say its level. I refuse both when several levels are named, with exit code 2 as for other unusable arguments. The texts for a missing `--level` stay as they are. The two refusals for `solve` come before the `Lab` is built, so no worker processes start for a command that cannot run.

I decide by the number of levels after parsing, not by whether the text has a comma or a dash. `5-5` therefore behaves like `5`, and its `--out` is a file. A range is also taken literally: a level in it that has no stored solution counts as a fault in `check`, just as it does when that level is named alone today. Dropping such levels quietly would hide the gaps a check is there to find.

The usage text is a plain string, so it has to follow by hand. I replace the N after `--level` with LEVELS for all three commands, explain LEVELS once among the common options, and describe the directory form of `--out` under `solve`. The `--script` line has to change as well, because it refers to level N, which would no longer be defined there.

Tests should pin the parser first: `7` gives one level, `3,5-8` gives five, overlapping entries give each level once, and the malformed texts above are refused. At the command line, `solve --level 1,2` without `--out` should exit with 2, and so should the same command with `--out` and `--from`. A run over two solvable levels should leave level-01.txt and level-02.txt in the directory. `solve --level 1` without `--out` should still put only the script on standard output.

@@ -1,7 +1,9 @@
 // linefall_solver: searches for strokes that win a level, checks the shipped solutions against
 // a finger's imprecision, and writes the level report. `linefall_solver --help` says how.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -9,6 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/solver/Report.h"
 #include "tools/solver/Solve.h"
@@ -20,25 +25,31 @@
 // The defaults and ranges are plain text here, so a change to them in main must be repeated in
 // this string.
 constexpr const char* kUsage = R"(usage:
-  linefall_solver solve --level N [--strokes 1|2] [--stars] [--time S] [--seed N]
-                        [--robust TRIES] [--from SCRIPT] [--out FILE] [--screen WxH]
-      searches for strokes that win level N (taking every star with --stars) within S seconds
+  linefall_solver solve --level LEVELS [--strokes 1|2] [--stars] [--time S] [--seed N]
+                        [--robust TRIES] [--from SCRIPT] [--out FILE|DIR] [--screen WxH]
+      searches for strokes that win the level (taking every star with --stars) within S seconds
       (default 60); writes the solution as a harness script to FILE, else to standard output.
+      Several levels are searched in turn, S seconds each, and need --out DIR: the solutions
+      are written there as level-NN.txt (level-NN-stars.txt with --stars).
       --robust: go on until a solution wins at least 80 % of TRIES nudged replays.
-      --from SCRIPT: start from a solution script (to find a robust one near it).
+      --from SCRIPT: start from a solution script (to find a robust one near it); for a single
+      level only.
       --screen: search on a WxH screen (default 1080x1920); a find must still win on the
       tests' screens.
-  linefall_solver check [--level N] [--tries N] [--seed N] [--fair SHARE]
+  linefall_solver check [--level LEVELS] [--tries N] [--seed N] [--fair SHARE]
                         [--known-unfair FILE,FILE...] [--script FILE [--stars]] [--screen WxH]
-      replays every stored solution (of level N, else of every level with a layout) as stored
+      replays every stored solution (of LEVELS, else of every level with a layout) as stored
       and nudged TRIES times (default 20); fails when one does not win, wins less than SHARE
       (default 0.8) of its nudged replays (every star too, for a -stars solution), or a level
       is won with no stroke. Known-unfair solutions are reported but do not fail the check.
-      --script: check that solution of level N instead (with --stars: for every star).
+      --script: check that solution of the single level given instead (with --stars: for every
+      star).
       --screen: replay on a WxH screen (default 1080x1920; nudges stay 5 px of 1080x1920).
-  linefall_solver report [--out DIR] [--time S] [--tries N] [--nudges N] [--seed N] [--level N]
+  linefall_solver report [--out DIR] [--time S] [--tries N] [--nudges N] [--seed N]
+                         [--level LEVELS]
       writes DIR/levels.md and DIR/contact-sheet.png (default DIR: level-report).
 common:
+  LEVELS        a level from 1 to 999, or a list of levels and ranges such as 3,5-8
   --workers N   worker processes (default: every core, or LINEFALL_WORKERS)
 )";
 
@@ -84,26 +95,62 @@
   return args;
 }
 
+// The number that the whole of `text` spells; none when it is not a number in [low, high].
+template <class T>
+std::optional<T> NumberIn(std::string_view text, T low, T high) {
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text has to be used up: 12x parses as 12 but stops before the x and is refused, as
+  // is an empty text.
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The option's number, `fallback` when absent; none (with `error`) when it is not a number in
 // [low, high].
 template <class T>
 std::optional<T> Number(const Args& args, const std::string& flag, T fallback, T low, T high,
                         std::string& error) {
-  // The fallback is returned without the range test, which lets --level use 0 for not given
-  // although its range starts at 1.
+  // The fallback is returned without the range test.
   auto it = args.values.find(flag);
   if (it == args.values.end()) return fallback;
-  T value{};
-  const std::string& text = it->second;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be used up: 12x parses as 12 but stops before the x and is refused, as
-  // is an empty text.
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  const std::optional<T> value = NumberIn<T>(it->second, low, high);
+  if (!value) {
     error = flag + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
-            ", not '" + text + "'";
-    return std::nullopt;
+            ", not '" + it->second + "'";
   }
   return value;
+}
+
+// The levels of the --level option, lowest first and each once; an empty list when it is absent.
+// None (with `error`) when an entry is neither a level from 1 to 999 nor a range of them.
+std::optional<std::vector<int>> LevelsOf(const Args& args, std::string& error) {
+  auto it = args.values.find("--level");
+  if (it == args.values.end()) return std::vector<int>{};
+  const std::string_view text = it->second;
+  // A set, so that 3,1-4 names level 3 only once.
+  std::set<int> levels;
+  // The start may equal the size: the empty entry after the comma of "3," is then seen and
+  // refused, as is an empty text.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view entry = text.substr(from, comma - from);
+    // A single level is a range with the same level at both ends.
+    const std::size_t dash = entry.find('-');
+    const auto low = NumberIn<int>(entry.substr(0, dash), 1, 999);
+    const auto high = dash == std::string_view::npos
+                          ? low
+                          : NumberIn<int>(entry.substr(dash + 1), 1, 999);
+    if (!low || !high || *low > *high) {
+      error = "--level wants levels from 1 to 999, such as 7 or 3,5-8, not '" + it->second + "'";
+      return std::nullopt;
+    }
+    for (int level = *low; level <= *high; ++level) levels.insert(level);
+    from = comma + 1;
+  }
+  return std::vector<int>(levels.begin(), levels.end());
 }
 
 // The --screen option, the reference screen when absent; none (with `error`) when it is not
@@ -129,11 +176,11 @@
   return screen;
 }
 
-// Returns the exit code: 0 for a solution written, 1 for none found or a file that cannot be
-// written. Messages go to standard error, so standard output carries nothing but the script and
+// Searches one level and writes the solution to the file `out`, or to standard output when there
+// is none. Returns the exit code: 0 for a solution written, 1 for none found or a file that cannot
+// be written. Messages go to standard error, so standard output carries nothing but the script and
 // can be redirected.
-int Solve(Lab& lab, const Args& args, SolveOptions o) {
-  o.allStars = args.stars;
+int Solve(Lab& lab, const SolveOptions& o, const std::optional<std::filesystem::path>& out) {
   // Two arguments instead of three pick the library's Solve, not this function.
   Solution s = Solve(lab, o);
   if (!s.found) {
@@ -150,18 +197,52 @@
             << " s";
   if (s.robustness) std::cerr << ", wins " << *s.robustness * 100 << " % of nudged replays";
   std::cerr << '\n';
-  if (auto out = args.values.find("--out"); out != args.values.end()) {
-    std::ofstream file(out->second);
+  if (out) {
+    std::ofstream file(*out);
     file << script;
     // Catches a failed open too, as writing to a stream in that state leaves it failed.
     if (!file) {
-      std::cerr << "linefall_solver: cannot write " << out->second << '\n';
+      std::cerr << "linefall_solver: cannot write " << out->string() << '\n';
       return 1;
     }
   } else {
     std::cout << script;
   }
   return 0;
+}
+
+// The file name of a level's solution, as the shipped ones have it: level-04.txt, or
+// level-04-stars.txt for one that takes every star.
+std::string SolutionName(int level, bool allStars) {
+  return (level < 10 ? "level-0" : "level-") + std::to_string(level) +
+         (allStars ? "-stars.txt" : ".txt");
+}
+
+// Searches the levels one after the other, each with the whole time budget of `o`, and writes the
+// solutions into `dir`. A level that fails does not stop the others. Returns the exit code: 0 when
+// every level has its solution written, else 1.
+int SolveEach(Lab& lab, SolveOptions o, const std::vector<int>& levels,
+              const std::filesystem::path& dir) {
+  // Made before the first search, so that an unusable directory costs no searching.
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    std::cerr << "linefall_solver: cannot make the directory " << dir.string() << ": "
+              << failed.message() << '\n';
+    return 1;
+  }
+  std::vector<int> missing;
+  for (int level : levels) {
+    o.level = level;
+    if (Solve(lab, o, dir / SolutionName(level, o.allStars)) != 0) missing.push_back(level);
+  }
+  std::cerr << "solved " << levels.size() - missing.size() << " of " << levels.size()
+            << " levels";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    std::cerr << (i == 0 ? "; missing: " : ", ") << missing[i];
+  }
+  std::cerr << '\n';
+  return missing.empty() ? 0 : 1;
 }
 
 // The stored solutions already known to fall short of the bar (--known-unfair a.txt,b.txt):
@@ -247,7 +328,7 @@
     std::cerr << "linefall_solver: " << error << "\n" << kUsage;
     return 2;
   }
-  const auto level = Number<int>(*args, "--level", 0, 1, 999, error);
+  const auto named = LevelsOf(*args, error);
   const auto strokes = Number<int>(*args, "--strokes", 1, 1, 2, error);
   const auto seconds = Number<double>(*args, "--time", 60, 0.1, 86400, error);
   const auto seed = Number<std::uint64_t>(*args, "--seed", 1, 0, UINT64_MAX, error);
@@ -268,15 +349,27 @@
     std::cerr << "linefall_solver: unknown command " << command << "\n" << kUsage;
     return 2;
   }
-  // A check or report can go through all levels with a layout, but a search needs one.
-  if (command == "solve" && *level == 0) {
+  // A check or report can go through all levels with a layout, but a search has to be told which.
+  if (command == "solve" && named->empty()) {
     std::cerr << "linefall_solver: solve needs --level\n";
+    return 2;
+  }
+  const bool several = named->size() > 1;
+  // Several scripts on standard output could not be told apart.
+  if (command == "solve" && several && !args->values.count("--out")) {
+    std::cerr << "linefall_solver: solve needs --out DIR for several levels\n";
+    return 2;
+  }
+  if (command == "solve" && several && args->values.count("--from")) {
+    std::cerr << "linefall_solver: solve --from takes a single level\n";
     return 2;
   }
   Lab lab(*workers);
   if (command == "solve") {
     SolveOptions o;
-    o.level = *level;
+    // With several levels, SolveEach sets each one in its turn.
+    o.level = named->front();
+    o.allStars = args->stars;
     o.strokes = *strokes;
     o.seconds = *seconds;
     o.seed = *seed;
@@ -289,7 +382,7 @@
       text << in.rdbuf();
       // A file that did not open gives no start and leaves error empty, which is why the message
       // below has its own text for it.
-      auto start = in ? AttemptOf(text.str(), *level, error) : std::nullopt;
+      auto start = in ? AttemptOf(text.str(), o.level, error) : std::nullopt;
       if (!start) {
         std::cerr << "linefall_solver: cannot start from " << from->second << ": "
                   << (in ? error : "cannot read it") << '\n';
@@ -301,15 +394,18 @@
       start->height = o.screen.height;
       o.from.push_back(*start);
     }
-    return Solve(lab, *args, o);
-  }
-  std::vector<int> levels = *level ? std::vector<int>{*level} : LevelsWithLayouts(lab);
+    std::optional<std::filesystem::path> out;
+    if (auto it = args->values.find("--out"); it != args->values.end()) out = it->second;
+    return several ? SolveEach(lab, o, *named, *out) : Solve(lab, o, out);
+  }
+  std::vector<int> levels = named->empty() ? LevelsWithLayouts(lab) : *named;
   if (command == "check") {
     std::optional<std::string> script;
     if (auto it = args->values.find("--script"); it != args->values.end()) script = it->second;
-    // A script does not say which level it is for, so it cannot be run over the whole list.
-    if (script && !*level) {
-      std::cerr << "linefall_solver: check --script needs --level\n";
+    // A script does not say which level it is for, so it cannot be run over a list of levels.
+    if (script && named->size() != 1) {
+      std::cerr << "linefall_solver: check --script "
+                << (several ? "takes a single level" : "needs --level") << '\n';
       return 2;
     }
     return Check(lab, levels, *tries, *seed, *fair, KnownUnfair(*args), script, args->stars,
@@ -324,7 +420,7 @@
   r.nudges = *nudges;
   r.seed = *seed;
   // Without --level the list stays as ReportOptions makes it.
-  if (*level) r.levels = levels;
+  if (!named->empty()) r.levels = levels;
   if (!WriteReport(lab, r, std::cerr)) {
     std::cerr << "linefall_solver: the report in " << r.out.string() << " is incomplete\n";
     return 1;
